Extrude, Copy and Mirror build temporary index lists of the selected edges and faces, and keep them until the command ends. On a model with tens of millions of edges, that is hundreds of megabytes on top of the model. The lists are built even when the command is then refused because the model is full. Copy and Mirror should need no working memory that grows with the selection beyond the model's own arrays, and Extrude should need noticeably less than today. The resulting vertices, edges, faces, their order, the selection and the refusals must stay exactly as they are.

DuplicateSelection starts by collecting two lists: `edges`, the index of each edge with both ends selected, and `faces`, the index of each face on the selection. Only then does it compute `newEdges` and `newFaces` and ask `Fits` whether the result has room. Both lists are locals of the whole function, so they stay alive while `Fits` reserves room, while the arrays are resized and while everything is filled in. That is the moment when the model itself needs the most memory.

The cost is easy to work out. The document header allows 50,000,000 edges and as many faces, and an index takes 4 bytes. A Copy with 40,000,000 selected edges and 25,000,000 selected faces therefore holds 160 MB and 100 MB of indices. The lists also grow through `push_back` without a reserve, so their capacity can exceed that, and each reallocation briefly holds both the old and the new block. Such a Copy cannot fit the edge limit, yet the lists are complete before `Fits` gets to say so.

Extrude pays more. It copies the ends of the selected edges into `from` and `to` so that `RepeatedPairs` can mark the edges that get no band, while `edges` is still alive. At that point it holds 12 bytes per selected edge, plus whatever `RepeatedPairs` needs internally.

None of these lists carries information that the model lacks. Before the duplication, `m_sel` says which vertices are selected, and a count is all that `Fits` needs. The lists seem to exist because the vertex loop sets `m_sel[i]` to 0 for the originals, so the later loops can no longer ask the same question. But that loop also stores the duplicate's index in `m_dup[i]`, and the join edges of Extrude already rely on `m_dup[i] >= 0` to mean that vertex `i` was selected. The edge and face loops can rely on the same test.

So I count first and then walk the arrays again while filling. An edge is duplicated when both its ends have a duplicate, and a face when all three corners have one. The order of the output does not change, because the lists were in array order and the second walk is in array order too. The edge walk is needed in four places, twice testing the selection and twice testing `m_dup`, so I put it into one file-local template that takes the test and the action. It can stay outside the class because it needs only the two end arrays, and the class declaration does not have to change.

I considered keeping the lists and merely reserving them after a count. That would avoid the reallocations, but the indices would still sit next to the growing model. I also considered passing the whole `m_edgeFrom` and `m_edgeTo` to `RepeatedPairs`, which would save `from` and `to`: any repeat of a selected pair is itself selected, so the marks would agree. But a small selection in a huge model would then make it sort through every edge. Gathering only the selected ends keeps that work tied to the selection, and with the count known, the two vectors can be reserved at their exact size.

Extrude therefore keeps some working memory: 8 bytes per selected edge while the repeats are found, and one byte per selected edge in `noBand` until the bands are written. The marks have to exist before `Fits`, because the number of bands is part of `newFaces`. I do not want to call `Fits` twice, first without the bands, since that could change which refusal is reported.

The marks in `noBand` are numbered by selected edge, not by edge index, so the band loop needs a counter that advances once per visited edge. This is correct only if the walk that gathers `from` and `to` and the walk that writes the bands visit the same edges in the same order. They do: the set with `m_sel == 1` before the vertex loop is exactly the set with `m_dup >= 0` after it, and both walks cover the first `e0` edges in ascending order. The counter must also advance for an edge whose band is skipped.

Take a triangle with vertices 0, 1 and 2, the edges 0-1, 1-2, 2-0 and a second stored 0-1, one face 0, 1, 2, and everything selected. Today `edges` is 0, 1, 2, 3, `faces` is 0, and the marks are 0, 0, 0, 1. That gives 2 * 4 + 3 = 11 new edges and 1 + 2 * 3 = 7 new faces. Under the new code the counts are 4 edges and 1 face, the marks are the same, and so are the totals 11 and 7. A Copy of the same model adds 4 edges and 1 face either way, but it no longer allocates the two lists.

The walks write into the arrays they read, so I checked that this is safe. New edges go to index `e0` and beyond, and new faces start at corner `3 * f0`, while the walks stop at `e0` and `f0`. Room is reserved and the arrays are already at their final size, so nothing moves during the walk. The two ends are also read into locals before the action runs.

The price is time. Copy and Mirror walk the edges and the faces twice instead of once, and Extrude walks the edges four times. These are linear passes without allocation, and the function already makes several such passes over the vertices, so I accept that. For a tiny selection in a very large model the extra passes are probably the larger effect, and the existing benchmarks for Extrude and Copy on a big model select everything, so they do not cover that case.

Tests should pin exact arrays, not only counts. One case is a partial selection, where an edge with a single selected end and a face with two selected corners must not be duplicated. Another is the Extrude above with the repeated edge placed before a distinct one, say 0-1, 0-1, 1-2, 2-0, so that a counter that fails to advance would shift the marks. A Mirror should confirm the reversed corner order, and a refused Copy under small limits should leave the model and the selection untouched.

@@ -9,34 +9,52 @@
 #include "model/mesh_topology.h"
 #include "model/polydrom_doc.h"
 
+namespace {
+
+// Calls visit(f, t) with the ends of each of the first `count` edges that has both of them
+// chosen, in edge order. It stops at `count`, so visit may fill in the entries after it
+// (but not resize the arrays).
+template <typename Chosen, typename Visit>
+void ForEachEdgeWithin(const std::vector<std::int32_t>& from, const std::vector<std::int32_t>& to, int count,
+                       const Chosen& chosen, const Visit& visit)
+{
+    for (int j = 0; j < count; ++j) {
+        const int f = from[j], t = to[j];
+        if (chosen(f) && chosen(t)) visit(f, t);
+    }
+}
+
+}  // namespace
+
 void CPolydromDoc::DuplicateSelection(DuplicateKind kind, float mirrorX)
 {
     const int n0 = GetVertexCount(), e0 = GetEdgeCount(), f0 = GetFaceCount();
     const bool extrude = kind == DuplicateKind::Extrude;
 
-    // Refuse the whole command up front rather than stop half way at the capacity.
-    int selected = 0;
-    for (int i = 0; i < n0; ++i) selected += m_sel[i] == 1;
-    std::vector<std::int32_t> edges;  // the selected edges, in order
-    for (int j = 0; j < e0; ++j)
-        if (m_sel[m_edgeFrom[j]] == 1 && m_sel[m_edgeTo[j]] == 1) edges.push_back(j);
-    std::vector<std::int32_t> faces;  // the faces on the selection, in order
-    for (int k = 0; k < f0; ++k)
-        if (FaceSelected(k)) faces.push_back(k);
+    // Refuse the whole command up front rather than stop half way at the capacity. The
+    // selected edges and faces are only counted here and found again when they are filled
+    // in: lists of them would take hundreds of megabytes beside a big model.
+    const auto isSelected = [&](int i) { return m_sel[i] == 1; };
+    int selected = 0, selectedEdges = 0, selectedFaces = 0;
+    for (int i = 0; i < n0; ++i) selected += isSelected(i);
+    ForEachEdgeWithin(m_edgeFrom, m_edgeTo, e0, isSelected, [&](int, int) { ++selectedEdges; });
+    for (int k = 0; k < f0; ++k) selectedFaces += FaceSelected(k);
     // An edge stored twice (or a loop) in an older model gives its band once (or none): a
     // band's faces repeat only then, since every other new face has a corner of its own.
-    std::vector<char> noBand;
+    std::vector<char> noBand;  // Extrude: a mark per selected edge, in edge order
     if (extrude) {
-        std::vector<std::int32_t> from(edges.size()), to(edges.size());
-        for (std::size_t k = 0; k < edges.size(); ++k) {
-            from[k] = m_edgeFrom[edges[k]];
-            to[k] = m_edgeTo[edges[k]];
-        }
+        std::vector<std::int32_t> from, to;
+        from.reserve(std::size_t(selectedEdges));
+        to.reserve(std::size_t(selectedEdges));
+        ForEachEdgeWithin(m_edgeFrom, m_edgeTo, e0, isSelected, [&](int f, int t) {
+            from.push_back(f);
+            to.push_back(t);
+        });
         noBand = RepeatedPairs(std::size_t(n0), from, to);
     }
     const auto bands = static_cast<std::int64_t>(std::count(noBand.begin(), noBand.end(), 0));
-    const std::int64_t newEdges = extrude ? 2 * std::int64_t(edges.size()) + selected : std::int64_t(edges.size());
-    const std::int64_t newFaces = std::int64_t(faces.size()) + 2 * bands;
+    const std::int64_t newEdges = extrude ? 2 * std::int64_t(selectedEdges) + selected : std::int64_t(selectedEdges);
+    const std::int64_t newFaces = std::int64_t(selectedFaces) + 2 * bands;
     const char* name = extrude ? "Extrude" : kind == DuplicateKind::Copy ? "Copy" : "Mirror";
     if (!Fits(name, selected, newEdges, newFaces)) return;
     // Copies are exact; only a reflection can leave the range of coordinates.
@@ -59,7 +77,7 @@
         m_z[v] = m_z[i];
         m_sel[v] = 1;
         m_sel[i] = 0;  // the selection moves to the duplicates
-        m_dup[i] = v++;
+        m_dup[i] = v++;  // from here on this tells that i was selected
     }
 
     int e = e0;
@@ -67,12 +85,12 @@
         m_edgeFrom[e] = from;
         m_edgeTo[e++] = to;
     };
-    for (const std::int32_t j : edges) {
-        const int f = m_edgeFrom[j], t = m_edgeTo[j];
+    const auto isDuplicated = [&](int i) { return m_dup[i] >= 0; };
+    ForEachEdgeWithin(m_edgeFrom, m_edgeTo, e0, isDuplicated, [&](int f, int t) {
         // Extrude splits each side face f, t, t', f' by the diagonal f-t'.
         if (extrude) edge(f, m_dup[t]);
         edge(m_dup[f], m_dup[t]);
-    }
+    });
     if (extrude)
         for (int i = 0; i < n0; ++i)
             if (m_dup[i] >= 0) edge(i, m_dup[i]);
@@ -85,19 +103,22 @@
         m_face[c++] = b;
         m_face[c++] = d;
     };
-    for (const std::int32_t k : faces) {
+    for (int k = 0; k < f0; ++k) {
         const int a = m_dup[GetFaceCorner(k, 0)], b = m_dup[GetFaceCorner(k, 1)], d = m_dup[GetFaceCorner(k, 2)];
+        if (a < 0 || b < 0 || d < 0) continue;  // a corner was not selected
         if (kind == DuplicateKind::Mirror)
             face(a, d, b);
         else
             face(a, b, d);
     }
     // Each selected edge's band, split by the diagonal f-t' as its edges are.
-    for (std::size_t k = 0; k < noBand.size(); ++k) {
-        if (noBand[k]) continue;
-        const int f = m_edgeFrom[edges[k]], t = m_edgeTo[edges[k]];
-        face(f, t, m_dup[t]);
-        face(f, m_dup[f], m_dup[t]);
+    if (extrude) {
+        std::size_t k = 0;  // the edges come in the order of their marks
+        ForEachEdgeWithin(m_edgeFrom, m_edgeTo, e0, isDuplicated, [&](int f, int t) {
+            if (noBand[k++]) return;
+            face(f, t, m_dup[t]);
+            face(f, m_dup[f], m_dup[t]);
+        });
     }
 
     for (int i = 0; i < n0; ++i) m_dup[i] = -1;
